The tests of picking the open log's own files in a chooser cover too few ways of getting there. A link leads only to the log's file, a linked folder only to the shared memory, and the commands are tried with plain names alone. Cover links to the write-ahead log, the shared memory by its name, and the import, map and export commands with links, second names and side files. Also check that another log of the same name and a cancelled chooser pass without a message, and that the refusal follows the log as it closes and reopens. A missed path could cost the operator contacts.

The rule under test is that a file the operator picks is refused when it is the open log's file or one of its side files, whatever path leads there. I know from the program that a descriptor opened on such a file by path drops SQLite's locks once it is closed. The refusal is therefore what keeps the write-ahead log safe from another program's close. That makes the odd paths at least as important as the obvious ones, because nobody picks the log's file by mistake under a name that gives it away.

At present the string in the chosen column does two jobs. Usually it is a suffix for live(), but the values "link", "second name" and "linked folder" are keywords that switch to a different construction. Since a row gives either a suffix or a keyword, it cannot combine the two. The "link" and "second name" branches always lead to live() itself, and the "linked folder" branch always ends in Orvandel.sqlite-shm.

Take a link to the write-ahead log as an example. Under the present code no value of chosen produces it: "link" makes picked.adi lead to live(), and "-wal" gives the plain name. With the way of getting there as a column of its own, the row has chosen "-wal" and Way::Link, so picked.adi leads to live() plus "-wal". Both choosers must then return an empty path, and seam.messages must hold the refusal of picked.adi twice.

So I separate which file is meant from how the operator reaches it. The enum Way holds the four ways the tests need: by name, by link, by second name and through a linked folder. The function pathTo builds the path for any file and any of these ways. The alternative the code suggests is more keywords such as "link to wal", each with a branch, but the commands test would then need the same branches again.

pathTo gives an empty string when a link cannot be made, and its callers check for that before they go on. This keeps the strictness of the present QVERIFY around QFile::link and ::link. For the linked folder I keep the path with "/../folder/" in the middle exactly as it is, because that detour is a harder input than a straight path and the existing row should go on testing it.

A link to the write-ahead log is only a fair case if the write-ahead log exists. The chooser test therefore updates one contact before it builds the path, using the same kind of statement the commands test already runs. Without that write the result would depend on what the fixture happens to leave on disk.

Not everything that is picked should be refused, and a check that refuses too much would also be a fault. Today the rows that must be taken are a file beside the log and the log's own file with no log open. I add the write-ahead log's name and a link to the log, both with no log open. The order matters for the link: it is made while the log is open and picked after App().setDb(nullptr).

Another log called Orvandel.sqlite in a different folder is the most natural false alarm, since an operator may well keep a copy under that name. That case does not fit the data rows, because its path lies in mOutside, which init() creates anew for each row. It gets a test of its own, in which the other database, the name of its write-ahead log and a link to it all come back unchanged. I make that database with fixture::CreateContactsDb and do not copy the live file, since copying would open and close the live file by path, which is exactly what the rule forbids.

The same test covers the cancelled chooser. The seam answers with an empty path, and both ui::ChooseFileToOpen and ui::ChooseFileToSave must return it empty without any message. The side files that are not on disk make this worth checking: the journal row shows that a missing file can be refused, so a careless comparison could treat no path at all as a match.

The refusal also depends on the state of the connection. The present rows check it with the log open or closed, but never across a change within one test. A short test picks live() with the log open, after it is closed, and after fixture::ConnectApp opens it again. The results must be empty, live() and empty, with two refusals recorded. An answer remembered from the first pick would fail at the second or third step.

The commands test has a narrower gap. It feeds live() plus a suffix to the seam, so import and map only meet the log's own name, and export only meets "-wal". Export is the command that writes, yet the log's own file is not among its targets. I give this test the same way column and add rows for export over the log's file, over a link to it and to the journal, and rows for import and map with a link, a second name and side files.

For export it is not enough that the lock is held afterwards. A save could replace the operator's link with a regular file, or create a journal where there was none, and the counts might still come out right. The test therefore notes canonicalFilePath() of the picked path before the command and compares it afterwards. For a link to the log, both values are the path of the log's file. For the journal, both are empty, so a journal created by the export would show up as a difference.

The existing assertions on the commands stay as they are: the shared lock, the outside reads, exactly one message and its ending. In the chooser test the expected text moves into refusalOf, so that the reopening test can use the same wording, and it is still compared whole. I also add the shared lock check there whenever the log is open, because deciding whether a path leads to the log must not itself open the file.

Some care is needed about what the new rows may assume. I expect a refusal only where the rule already promises one, and I expect no particular text from the commands beyond the ending that is already checked. The commands probably all go through the same two chooser functions, which would explain why one message ending fits import, map and export alike. The new rows should hold for the program as it stands, and they would fail if one command began to ask for its file in another way.

@@ -27,6 +27,10 @@
 namespace {
 
 enum class Operation { Import, Rebuild, KeyCompaction, Restore, SaveSystemFiles, StartupBackup, CopyAside };
+
+// How the operator comes to a file in a chooser: by its own name, or by
+// another path that leads to it.
+enum class Way { ByName, Link, SecondName, LinkedFolder };
 
 constexpr int kContacts = 120;
 
@@ -52,6 +56,40 @@
 {
     SQLite::Statement q(*App().db(), "SELECT MIN(PriKey) FROM Contacts");
     return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+}
+
+// The path that leads to the file that way, its links made in the folder
+// outside; "" when one could not be made.
+QString pathTo(const QString& file, Way way, const QTemporaryDir& outside)
+{
+    if (way == Way::ByName)
+        return file;
+    if (way == Way::LinkedFolder) {
+        const QString folder = outside.filePath(QStringLiteral("folder"));
+        if (!QFile::link(QFileInfo(file).path(), folder))
+            return QString();
+        return folder + QStringLiteral("/../folder/") + QFileInfo(file).fileName();
+    }
+    const QString path = outside.filePath(QStringLiteral("picked.adi"));
+    const bool made = way == Way::Link ? QFile::link(file, path)
+                                       : ::link(QFile::encodeName(file).constData(),
+                                                QFile::encodeName(path).constData()) == 0;
+    return made ? path : QString();
+}
+
+// What a chooser gives when the operator picks the path in it.
+QString pick(testsupport::RecordingSeam& seam, const QString& path, bool save)
+{
+    seam.fileAnswers << path;
+    return save ? ui::ChooseFileToSave(nullptr, {}, {}, {}) : ui::ChooseFileToOpen(nullptr, {}, {}, {});
+}
+
+// What the operator is told when the path leads to a file of the open log.
+QString refusalOf(const QString& path)
+{
+    return QDir::toNativeSeparators(path)
+           + QStringLiteral(" is a file of the open log. Only the log itself reads and writes it; "
+                            "choose another file.");
 }
 
 } // namespace
@@ -216,68 +254,79 @@
     // file, and any file while no log is open, is taken.
     void chooserRefusesTheOpenLogsFiles_data()
     {
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chosen"); // what follows the log's path in the file's name
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("logOpen");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("the log's file") << QString() << true << true;
-        QTest::newRow("its write-ahead log") << QStringLiteral("-wal") << true << true;
-        QTest::newRow("its journal, not there") << QStringLiteral("-journal") << true << true;
-        QTest::newRow("a link to it") << QStringLiteral("link") << true << true;
-        QTest::newRow("a second name of it") << QStringLiteral("second name") << true << true;
-        QTest::newRow("through a linked folder") << QStringLiteral("linked folder") << true << true;
-        QTest::newRow("a file beside it") << QStringLiteral(".adi") << true << false;
-        QTest::newRow("no log open") << QString() << false << false;
+        const QString log, wal = QStringLiteral("-wal"), shm = QStringLiteral("-shm");
+        QTest::newRow("the log's file") << log << Way::ByName << true << true;
+        QTest::newRow("its write-ahead log") << wal << Way::ByName << true << true;
+        QTest::newRow("its shared memory") << shm << Way::ByName << true << true;
+        QTest::newRow("its journal, not there") << QStringLiteral("-journal") << Way::ByName << true << true;
+        QTest::newRow("a link to it") << log << Way::Link << true << true;
+        QTest::newRow("a link to its write-ahead log") << wal << Way::Link << true << true;
+        QTest::newRow("a second name of it") << log << Way::SecondName << true << true;
+        QTest::newRow("through a linked folder") << shm << Way::LinkedFolder << true << true;
+        QTest::newRow("the log's file through a linked folder") << log << Way::LinkedFolder << true << true;
+        QTest::newRow("a file beside it") << QStringLiteral(".adi") << Way::ByName << true << false;
+        QTest::newRow("no log open") << log << Way::ByName << false << false;
+        QTest::newRow("its write-ahead log, no log open") << wal << Way::ByName << false << false;
+        QTest::newRow("a link to it, no log open") << log << Way::Link << false << false;
     }
     void chooserRefusesTheOpenLogsFiles()
     {
         QFETCH(QString, chosen);
+        QFETCH(Way, way);
         QFETCH(bool, logOpen);
         QFETCH(bool, refused);
-        QString path = live() + chosen;
-        if (chosen == "link" || chosen == "second name") {
-            path = mOutside->filePath(QStringLiteral("picked.adi"));
-            QVERIFY(chosen == "link" ? QFile::link(live(), path)
-                                     : ::link(QFile::encodeName(live()).constData(), QFile::encodeName(path)) == 0);
-        } else if (chosen == "linked folder") {
-            path = mOutside->filePath(QStringLiteral("folder"));
-            QVERIFY(QFile::link(modPaths::GetDatabaseFolder(), path));
-            path += QStringLiteral("/../folder/Orvandel.sqlite-shm");
-        }
+        // A write, so that the write-ahead log is there to be led to.
+        App().db()->exec("UPDATE Contacts SET Comment = 'picked' WHERE PriKey = 1");
+        const QString path = pathTo(live() + chosen, way, *mOutside);
+        QVERIFY(!path.isEmpty());
         if (!logOpen)
             App().setDb(nullptr);
         testsupport::RecordingSeam seam;
         for (const bool save : {false, true}) {
-            seam.fileAnswers << path;
-            const QString taken =
-                save ? ui::ChooseFileToSave(nullptr, {}, {}, {}) : ui::ChooseFileToOpen(nullptr, {}, {}, {});
-            QCOMPARE(taken, refused ? QString() : path);
-        }
-        QCOMPARE(seam.messages,
-                 refused ? QStringList(2, QDir::toNativeSeparators(path)
-                                              + QStringLiteral(" is a file of the open log. Only the log itself "
-                                                               "reads and writes it; choose another file."))
-                         : QStringList());
+            QCOMPARE(pick(seam, path, save), refused ? QString() : path);
+        }
+        QCOMPARE(seam.messages, refused ? QStringList(2, refusalOf(path)) : QStringList());
+        if (logOpen)
+            QCOMPARE(testsupport::SharedLockOf(live()), QStringLiteral("held"));
     }
 
     // The commands that read or write a file the operator picks leave the
-    // open log's files alone when one is picked: the lock is still held, the
-    // write-ahead log with it, and nothing is lost.
+    // open log's files alone when one is picked, by its name or by a path
+    // that leads to it: the lock is still held, the write-ahead log with it,
+    // the path leads where it did, and nothing is lost.
     void commandsLeaveTheOpenLogsFilesAlone_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("picked");
-        QTest::newRow("Import ADIF, the log's file") << 0 << QString();
-        QTest::newRow("Map ADIF, the log's file") << 1 << QString();
-        QTest::newRow("Export CSV over the write-ahead log") << 2 << QStringLiteral("-wal");
+        QTest::addColumn<Way>("way");
+        const QString log, wal = QStringLiteral("-wal");
+        QTest::newRow("Import ADIF, the log's file") << 0 << log << Way::ByName;
+        QTest::newRow("Import ADIF, the write-ahead log") << 0 << wal << Way::ByName;
+        QTest::newRow("Import ADIF, a link to the log's file") << 0 << log << Way::Link;
+        QTest::newRow("Map ADIF, the log's file") << 1 << log << Way::ByName;
+        QTest::newRow("Map ADIF, the shared memory") << 1 << QStringLiteral("-shm") << Way::ByName;
+        QTest::newRow("Map ADIF, a second name of the log's file") << 1 << log << Way::SecondName;
+        QTest::newRow("Export CSV over the write-ahead log") << 2 << wal << Way::ByName;
+        QTest::newRow("Export CSV over the log's file") << 2 << log << Way::ByName;
+        QTest::newRow("Export CSV over a link to the log's file") << 2 << log << Way::Link;
+        QTest::newRow("Export CSV to the journal, not there") << 2 << QStringLiteral("-journal") << Way::ByName;
     }
     void commandsLeaveTheOpenLogsFilesAlone()
     {
         QFETCH(int, command);
         QFETCH(QString, picked);
+        QFETCH(Way, way);
         // Something only the write-ahead log holds.
         App().db()->exec("UPDATE Contacts SET Comment = 'in the log' WHERE PriKey = 1");
-        testsupport::RecordingSeam seam;
-        seam.fileAnswers << live() + picked;
+        const QString path = pathTo(live() + picked, way, *mOutside);
+        QVERIFY(!path.isEmpty());
+        const QString leadsTo = QFileInfo(path).canonicalFilePath(); // "" when no file is there
+        testsupport::RecordingSeam seam;
+        seam.fileAnswers << path;
         switch (command) {
         case 0:
             QVERIFY(App()._mnuItemImport_Action());
@@ -290,6 +339,8 @@
             break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!Window1::instance().mImpInProgress, testsupport::kPeerWaitMs);
+        // No link was replaced by a file, and no file made where none was.
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), leadsTo);
         QCOMPARE(testsupport::SharedLockOf(live()), QStringLiteral("held"));
         QCOMPARE(testsupport::OutsideRead(live(), "SELECT COUNT(*), Comment FROM Contacts WHERE PriKey = 1"),
                  QStringList{"1\tin the log"});
@@ -299,6 +350,37 @@
         QVERIFY2(seam.messages[0].endsWith(QStringLiteral(" is a file of the open log. Only the log itself reads and "
                                                           "writes it; choose another file.")),
                  qPrintable(seam.messages[0]));
+    }
+
+    // Another log of the same name in another folder is not the open one:
+    // it, its write-ahead log's name and a link to it are taken. A chooser
+    // the operator cancels gives no path, and no message either.
+    void chooserTakesAnotherLogsFiles()
+    {
+        const QString other = mOutside->filePath(QFileInfo(live()).fileName());
+        fixture::CreateContactsDb(other);
+        const QString linked = pathTo(other, Way::Link, *mOutside);
+        QVERIFY(!linked.isEmpty());
+        testsupport::RecordingSeam seam;
+        const QStringList picks{other, other + QStringLiteral("-wal"), linked, QString()};
+        for (const QString& path : picks) {
+            QCOMPARE(pick(seam, path, false), path);
+            QCOMPARE(pick(seam, path, true), path);
+        }
+        QCOMPARE(seam.messages, QStringList());
+    }
+
+    // The refusal follows the log: its file is taken once the log is closed,
+    // and refused again once it is open again.
+    void refusalFollowsTheOpenLog()
+    {
+        testsupport::RecordingSeam seam;
+        QCOMPARE(pick(seam, live(), true), QString());
+        App().setDb(nullptr);
+        QCOMPARE(pick(seam, live(), true), live());
+        fixture::ConnectApp(live());
+        QCOMPARE(pick(seam, live(), true), QString());
+        QCOMPARE(seam.messages, QStringList(2, refusalOf(live())));
     }
 
     // A copy aside that fails says why with SQLite's extended code (of a
